Reading a history page gives the wrong rows in one case. With a negative `pageSize`, which means read to the end, a `page` below 1 leaves out the oldest messages instead of starting at the first one. Such a read also depends on a message count that it never uses, so a failed count leaves it empty. In addition, some pages are read from the end of the conversation that passes over more messages. Reads to the end should return the whole conversation without a count, and sized pages should keep their rows and order while passing over as few messages as possible.

The fault is in the offset that `forEachPageRow` computes. It multiplies `pageSize` by `page - 1` and clamps the product at 0 with `qMax`. For a positive `pageSize` the clamp does what is wanted: a `page` below 1 gives a negative product, which becomes 0, so page 1 is read. For a negative `pageSize` the signs turn around, and a `page` below 1 gives a positive product that the clamp lets through.

Take a conversation of 45 messages, with `page` 0 and `pageSize` -20. The present offset is -20 times -1, which is 20. Both tests on `pageSize > 0` are false, so `pageFromStart_` runs with a limit of -20 and an offset of 20. SQLite reads the negative limit as no limit, and 25 messages come back with the oldest 20 missing. The declared contract of `readPage` is that a page below 1 reads page 1 and a negative size reads to the end, so all 45 are due.

The same call has a second weakness. `forEachPageRow` asks `countRows` for a total before it looks at the sign of `pageSize`, yet for a negative size the total only serves the `total < 0` test. A conversation whose count is not cached therefore runs a `COUNT(*)` for nothing. If that count fails, the function returns before the page statement gets its chance.

The third point concerns sized pages. The present code walks from the newest message when `offset >= total / 2`, which looks only at where the page starts. What the walk has to pass over also depends on where the page ends. With 100 messages and page 2 of 40, the offset is 40, which is below 50, so 40 messages are skipped from the old side. From the new side only 20 would be skipped.

All three come from one function working out which rows it wants while it already prepares and binds statements, in two branches that repeat each other. I could patch the offset with one more condition on the sign, but that would leave the unneeded count and both branches in place. I prefer to settle the walk first, as plain values, and then run whichever statement it names.

So I introduce a small `PageWalk` with three fields: the end it starts from, the messages it skips and the rows it reads. `planPage` computes it from `page`, `pageSize` and `total` for a positive size. It raises `page` to 1 before multiplying, so the number of older messages cannot be negative. It also widens to `qint64` first, as the present multiplication does, because the product of two `int` values can exceed the range of `int`.

The short last page becomes simpler this way. `rows` is the smaller of `pageSize` and the messages left after the older ones, and the newer messages are whatever remains. With 45 messages and page 3 of 20, there are 40 older messages, 5 rows and 0 newer ones, so the walk starts at the newest message, skips none and reads 5. The present code reaches the same limit and offset through a `fromEnd` of -15 and two corrections.

The direction then follows from comparing newer with older, and the smaller number is skipped. For page 2 of 40 out of 100, `planPage` gives a backward walk that skips 20 and reads 40. Ties go to the forward walk, because its rows already come oldest first and need no reversal in `readPage`. That applies to a conversation of a single message, which the present code reads backwards because `total / 2` is 0.

The rows and their order stay the same for a sized page whichever end is chosen, as long as `messageSeq` is distinct within a conversation. It is probably the table's key, but that should be checked in the column definitions. `forEachPageRow` still reports the direction through its return value, and `readPage` reverses the list when that value is true, so callers of `readPage` do not see the choice.

A read to the end gets a fixed walk: forward, nothing skipped, and the limit `kNoLimit`, which is -1. For the example with `page` 0 and `pageSize` -20, this binds an offset of 0 and returns all 45 messages. A `page` above 1 with a negative size already starts at 0 today, because its product is negative, and it keeps reading the whole conversation.

Leaving out the count has one consequence that must not be missed. `countRows` commits the open insert batch before it looks in `counts_`, and today a page relies on that. If a read to the end only stopped calling `countRows`, it could answer with rows that are not yet durable, which is what `InsertBatch` promises to prevent. I therefore move the commit to the two places that produce an answer, `getMsgCount` and `forEachPageRow`. `countRows` is private, so no code outside the class can depend on it committing.

The order inside those two functions matters. A commit that fails is rolled back and its listener is told, which probably leads to `forgetCounts`. The commit therefore has to come before the lookup in `counts_`, or a count that includes lost rows could be used. Both functions commit before they call `countRows`, and a comment in `countRows` records this requirement. A `pageSize` of 0 still returns before any of it.

One side effect is worth knowing. A read to the end no longer leaves a count in `counts_`, so a later count request or sized page for that conversation may have to run the `COUNT(*)` itself. That cost moves to the request that uses the number, which I find right. A sized page whose count fails still returns nothing, because it cannot be placed without the total.

Since `planPage` depends on nothing but its arguments, I can make it `constexpr` and fix its boundary cases with `static_assert` beside it: the short last page, the page that lies past the middle, the page nearer the newest message although it starts in the older half, a `page` of 0, and a page beyond the last message. A test on a real database should add what these cannot show. It should read with `page` 0 and a negative size and expect every message, oldest first, and it should do so right after an insert so that the commit is exercised too.

@@ -2,8 +2,10 @@
  * Stores messages and reads pages through three statements kept prepared for the current
  * connection, beside a cache of counts per conversation. setDatabase must come first, since every
  * statement needs its connection. An insert is beginInsert, the binding in insertRow, then
- * finishInsert, which also keeps the cache in step. A page starts with countRows, whose total
- * decides from which end forEachPageRow walks the messages.
+ * finishInsert, which also keeps the cache in step. Whatever answers about stored rows commits the
+ * batch first. For a page of a given size, planPage then turns the total from countRows into a
+ * walk: from which end, how many messages to skip and how many to read. A page that reads to the
+ * end needs no total. forEachPageRow runs the walk.
  */
 #include "chat_history_table.h"
 
@@ -27,12 +29,47 @@
       .arg(table, rowColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
-// Parameter 1 is the conversation id, 2 the row limit and 3 the offset; forEachPageRow binds by
-// these numbers.
+// Parameter 1 is the conversation id, 2 the row limit and 3 the offset, in both orders alike, so
+// forEachPageRow binds a PageWalk to either statement in the same way.
 QString pageSql(const QString& table, const QString& idColumn, const QStringList& rowColumns, const char* order) {
   return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY messageSeq %4 LIMIT ? OFFSET ?")
       .arg(rowColumns.join(QStringLiteral(", ")), table, idColumn, QLatin1String(order));
 }
+
+// How a page statement walks a conversation: back from the newest message or on from the oldest,
+// how many messages it skips first and how many rows it reads after them.
+struct PageWalk {
+  bool fromEnd;
+  qint64 skip;
+  qint64 rows;
+
+  constexpr bool operator==(const PageWalk& other) const {
+    return fromEnd == other.fromEnd && skip == other.skip && rows == other.rows;
+  }
+};
+
+// SQLite reads a negative limit as no limit.
+constexpr qint64 kNoLimit = -1;
+
+// The walk of one page, for a pageSize above 0 in a conversation of `total` messages. It starts
+// from the end that skips fewer messages; a tie goes to the oldest, whose rows need no reversing.
+// A page beyond the last message has 0 rows.
+constexpr PageWalk planPage(int page, int pageSize, int total) {
+  // A page below 1 is page 1. The product is made in 64 bits, as it can exceed an int.
+  const qint64 older = static_cast<qint64>(pageSize) * (qMax<qint64>(page, 1) - 1);
+  if (older >= total) return {false, 0, 0};
+  // The last page can be short.
+  const qint64 rows = qMin<qint64>(pageSize, total - older);
+  const qint64 newer = total - older - rows;
+  if (newer < older) return {true, newer, rows};
+  return {false, older, rows};
+}
+
+static_assert(planPage(3, 20, 45) == PageWalk{true, 0, 5}, "a short last page holds the newest messages");
+static_assert(planPage(4, 20, 100) == PageWalk{true, 20, 20}, "a page past the middle is read from the end");
+static_assert(planPage(2, 40, 100) == PageWalk{true, 20, 40}, "the end with fewer messages to skip is taken");
+static_assert(planPage(0, 20, 45) == PageWalk{false, 0, 20}, "a page below 1 is page 1");
+static_assert(planPage(4, 20, 45) == PageWalk{false, 0, 0}, "a page beyond the last message is empty");
 
 }  // namespace
 
@@ -92,9 +129,8 @@
 }
 
 int ChatHistoryTable::countRows(quint64 id) {
-  // Comes before the cache lookup, so the batch is committed even when the count is already known,
-  // and before a page is read, since forEachPageRow calls this first.
-  if (batch_) batch_->commit();
+  // The caller has committed the batch: a commit that fails rolls rows back, and a count kept from
+  // before it would still include them.
   const auto counted = counts_.constFind(id);
   if (counted != counts_.constEnd()) return counted.value();
   QSqlDatabase* db = openDatabase();
@@ -116,6 +152,8 @@
 
 void ChatHistoryTable::getMsgCount(IDbHandler* handleAddr, quint64 id) {
   VY_ASSERT_THREAD(AgentThreadMgr::getDbThread());
+  // Rows are durable before an answer tells of them, even when the count is already known.
+  if (batch_) batch_->commit();
   // A failed count of -1 is answered as 0, so the handler gets its answer either way.
   const int count = qMax(countRows(id), 0);
   if (handleAddr) handleAddr->onGetMsgCount(count, id);
@@ -133,32 +171,23 @@
 bool ChatHistoryTable::forEachPageRow(int page, int pageSize, quint64 id,
                                       const std::function<void(const SqliteStatement&)>& readRow) {
   if (pageSize == 0) return false;
-  const int total = countRows(id);
-  if (total < 0) return false;
-  // SQLite reads a negative offset as 0 and a negative limit as no limit.
-  const qint64 offset = qMax<qint64>(0, static_cast<qint64>(pageSize) * (static_cast<qint64>(page) - 1));
-  if (pageSize > 0 && offset >= total) return false;
-  if (pageSize > 0 && offset >= total / 2) {
-    // Near the end (the newest pages, the ones a conversation opens on): the index is
-    // walked backwards from the newest message instead of counting up to the offset.
-    const qint64 fromEnd = total - offset - pageSize;
-    // The last page can be short. With 45 messages, page 3 of 20 has offset 40 and fromEnd -15, so
-    // the 5 newest rows are read from offset 0. With 100 messages, page 4 has offset 60 and
-    // fromEnd 20: the 20 newest are skipped and 20 rows read.
-    const qint64 rows = fromEnd < 0 ? pageSize + fromEnd : pageSize;
-    if (!prepareOnce(pageFromEnd_, pageFromEndSql_, "page")) return false;
-    pageFromEnd_.bind(1, idToInteger(id));
-    pageFromEnd_.bind(2, rows);
-    pageFromEnd_.bind(3, qMax<qint64>(fromEnd, 0));
-    readRows(pageFromEnd_, readRow);
-    return true;
+  // Rows are durable before a page shows them. This also comes before the count is looked up.
+  if (batch_) batch_->commit();
+  // A negative pageSize reads the whole conversation, whatever the page, and needs no count.
+  PageWalk walk{false, 0, kNoLimit};
+  if (pageSize > 0) {
+    const int total = countRows(id);
+    if (total < 0) return false;
+    walk = planPage(page, pageSize, total);
+    if (walk.rows == 0) return false;
   }
-  // Pages starting in the older half are read here, already oldest first, and so is a negative
-  // pageSize, which both tests above let through.
-  if (!prepareOnce(pageFromStart_, pageFromStartSql_, "page")) return false;
-  pageFromStart_.bind(1, idToInteger(id));
-  pageFromStart_.bind(2, pageSize);
-  pageFromStart_.bind(3, offset);
-  readRows(pageFromStart_, readRow);
-  return false;
+  // The newest pages, the ones a conversation opens on, are walked backwards by the index instead
+  // of counting up to them from the oldest message.
+  SqliteStatement& statement = walk.fromEnd ? pageFromEnd_ : pageFromStart_;
+  if (!prepareOnce(statement, walk.fromEnd ? pageFromEndSql_ : pageFromStartSql_, "page")) return false;
+  statement.bind(1, idToInteger(id));
+  statement.bind(2, walk.rows);
+  statement.bind(3, walk.skip);
+  readRows(statement, readRow);
+  return walk.fromEnd;
 }
